The retry, time-out and dropped-POST tests of the HTTP client look only at the error code of a failed call. A code 500 can come from the server as well as from a call that got no reply, so these tests would still pass if the cashier were shown the wrong message after a time-out. When a call in these tests ends without any reply, they should check the complete result: code 500, the no-reply message, no data and no format error. Retried calls that recover should be shown to return data.

The retry table, the receive time-out test and the connect time-out test each carry their own try block. Each block runs the request, catches ApiException and stores e.code() in a local std::optional<qint64>. The returned Json is dropped and e.message() is never read. The dropped-POST test goes through outcomeOf, but then takes only .code from the result, so it ends up with the same narrow view.

That matters because 500 is an ambiguous number here. HttpUtils uses it for "no reply at all", and a server can just as well send an envelope or a status with 500. What separates the two for the cashier is the text: the client declares noReplyMessage as the message of the code-500 envelope thrown when no reply came. A test that reads only the code cannot tell whether a time-out produced that envelope or some other one with the same number.

The cause is structural. Outcome already has room for data, code, message and a format error, and outcomeOf already fills all four. But outcomeOf calls runTask itself, while the retry and connect tests have to run their task through runVirtual, which moves the fake clock as it waits. runVirtual is a protected member of the fixture, so a free function beside Outcome cannot call it. The tests therefore copied the catch block and kept only the part they needed.

I separate the catching from the running. A small template, outcomeFrom, takes a callable, stores what it returns in data, and translates the two exception types exactly as outcomeOf does now. outcomeOf keeps its signature and becomes a call of outcomeFrom with a lambda around runTask, so its present users notice nothing. A lambda written in a test body may call runVirtual, which resolves the access question without touching the fixture.

One alternative is to add a message variable to each of the three local try blocks. That would be shorter at first, but it makes the copies longer and leaves the next timed test to copy them again. Another is to give outcomeOf a step argument and a reference to the fixture. The protected access rules that out, because the fixture header would have to change for the sake of this one file.

The four checks for a missing reply belong together, so I put them in expectNoReply: no data, code 500, HttpUtils::noReplyMessage, and no format error. I compare with the constant and not with a repeated literal, because these tests are about which failure was reported, not about its wording. A failure inside this function points at the helper's line, but the test name is still printed, and in the retry table the SCOPED_TRACE names the case.

The table needs to say which rows expect a missing reply. I could derive that from code being 500, but that repeats the very confusion I want to remove. An explicit noReply column is clearer: it is true for "gives up after three retries" and "no retry without the option", which both drop the connection, and false for the other three. The 404 row keeps its code check and gets no message check, because the text for that status depends on what the server's fault rule sends, and I have no firm ground to pin it.

Take the row "gives up after three retries", with drop true and times 0. Under the present lines code becomes 500 and EXPECT_EQ(code, c.code) passes, whatever text the exception carries; an empty message would pass too. Under the new lines o.code is 500 as before, and expectNoReply also requires o.message to equal noReplyMessage. An empty message now fails the row.

Take "retried status" next, with status 503 and times 1. Today the row passes because no ApiException arrives, so code stays empty, and the Json that runVirtual returns is thrown away. With the new lines o.code is still empty, o.data.has_value() must be true because c.code is empty, and o.formatError must be false. The expected two calls and the 10000 ms of waiting are the same. I do not compare the data itself, since null is a legal value for a successful envelope and the table is about attempts and waiting.

The format-error check is needed for a specific reason. At present an HttpFormatError would escape the local try block and fail the test as an uncaught exception. outcomeFrom catches it, so a row that expects success would see an empty code and look fine on that check alone. Asserting both the presence of data and a false formatError keeps such a failure visible, and the checks become no looser than they are now.

The receive time-out test creates its task first, checks that it is not ready one millisecond before receiveTimeoutMs, and then advances by that last millisecond. Its task is a named local, while outcomeOf takes the task by value, so I move it in after the last isReady() check and nothing uses it afterwards. No virtual stepping is needed at that point, because the clock has already reached the limit, so outcomeOf with its plain runTask is the right call. The connect time-out test does need the stepping and keeps its 250 ms steps inside the lambda. Its bounds of 38000 ms and 38000 + 10000 ms on the waiting stay as they are.

The requests, fault rules, call counts and waiting bounds do not change, so the tests exercise the same behaviour and only look at more of what comes back. The assumption I rely on is that a connect time-out, a receive time-out and a dropped connection all end in the same no-reply envelope. The client's own description of noReplyMessage says so for any call that gets no reply, and the tests already expect 500 in each of these cases. If one of those paths used another text, that would be exactly the difference the cashier sees, and these tests should be the place that catches it.

@@ -20,11 +20,13 @@
     bool formatError = false;
 };
 
-Outcome outcomeOf(QCoro::Task<Json> t)
+// What call returns or throws. The caller chooses how the task is run, so a request that needs
+// virtual time gives the same full outcome as any other.
+template <class Call> Outcome outcomeFrom(Call call)
 {
     Outcome o;
     try {
-        o.data = runTask(t);
+        o.data = call();
     } catch (const ApiException& e) {
         o.code = e.code();
         o.message = e.message();
@@ -33,6 +35,22 @@
     }
     return o;
 }
+
+Outcome outcomeOf(QCoro::Task<Json> t)
+{
+    return outcomeFrom([&t] { return runTask(t); });
+}
+
+// No reply came at all: code 500 alone could also be the server's own answer, the message
+// tells the two apart.
+void expectNoReply(const Outcome& o)
+{
+    EXPECT_FALSE(o.data.has_value());
+    EXPECT_EQ(o.code, 500);
+    EXPECT_EQ(o.message, HttpUtils::noReplyMessage);
+    EXPECT_FALSE(o.formatError);
+}
+
 // A loopback port whose connections never complete: it listens with a full accept queue, so
 // the kernel drops every further connection attempt.
 class Blackhole {
@@ -205,14 +223,15 @@
         bool retryPolicy;
         int calls;
         qint64 waitedMs;
-        std::optional<qint64> code;
+        std::optional<qint64> code; // none: the call ends with data
+        bool noReply;               // the code stands for a reply that never came
     };
     const std::vector<Case> cases = {
-        {"recovers on the last retry", {{"drop", true}, {"times", 3}}, true, 4, 30000, {}},
-        {"gives up after three retries", {{"drop", true}, {"times", 0}}, true, 4, 30000, 500},
-        {"retried status", {{"status", 503}, {"times", 1}}, true, 2, 10000, {}},
-        {"status not retried", {{"status", 404}, {"times", 0}}, true, 1, 0, 404},
-        {"no retry without the option", {{"drop", true}, {"times", 0}}, false, 1, 0, 500},
+        {"recovers on the last retry", {{"drop", true}, {"times", 3}}, true, 4, 30000, {}, false},
+        {"gives up after three retries", {{"drop", true}, {"times", 0}}, true, 4, 30000, 500, true},
+        {"retried status", {{"status", 503}, {"times", 1}}, true, 2, 10000, {}, false},
+        {"status not retried", {{"status", 404}, {"times", 0}}, true, 1, 0, 404, false},
+        {"no retry without the option", {{"drop", true}, {"times", 0}}, false, 1, 0, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +243,14 @@
         RequestArgs args = a;
         args.header.interceptors = c.retryPolicy;
         const qint64 start = clock().nowMs();
-        std::optional<qint64> code;
-        try {
-            runVirtual(HttpUtils::request(path, MethodType::get, QStringLiteral("新版信息"), args), 100);
-        } catch (const ApiException& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.code);
+        const Outcome o = outcomeFrom([&] {
+            return runVirtual(HttpUtils::request(path, MethodType::get, QStringLiteral("新版信息"), args), 100);
+        });
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.data.has_value(), !c.code.has_value());
+        EXPECT_FALSE(o.formatError);
+        if (c.noReply)
+            expectNoReply(o);
         EXPECT_EQ(int(calls(path).size()), c.calls);
         const qint64 waited = clock().nowMs() - start;
         EXPECT_GE(waited, c.waitedMs);
@@ -249,13 +269,7 @@
     clock().advance(HttpUtils::receiveTimeoutMs - 1);
     EXPECT_FALSE(task.isReady());
     clock().advance(1);
-    std::optional<qint64> code;
-    try {
-        runTask(task);
-    } catch (const ApiException& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 500);
+    expectNoReply(outcomeOf(std::move(task)));
 }
 
 // A connection that never completes is given up after the call's connect time-out, in virtual
@@ -268,14 +282,11 @@
     a.header.interceptors = true;
     a.header.connectTimeoutMs = 2000;
     const qint64 start = clock().nowMs();
-    std::optional<qint64> code;
-    try {
-        runVirtual(HttpUtils::request(QStringLiteral("/netty/merchant/user/get-balance-by-id/mb5001"), MethodType::get,
-                                      QStringLiteral("会员余额"), a), 250);
-    } catch (const ApiException& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 500);
+    const Outcome o = outcomeFrom([&] {
+        return runVirtual(HttpUtils::request(QStringLiteral("/netty/merchant/user/get-balance-by-id/mb5001"), MethodType::get,
+                                             QStringLiteral("会员余额"), a), 250);
+    });
+    expectNoReply(o);
     const qint64 waited = clock().nowMs() - start;
     EXPECT_GE(waited, 38000);
     EXPECT_LT(waited, 38000 + 10000);
@@ -285,7 +296,7 @@
 TEST_F(HttpUtilsTest, ADroppedPostIsNotSentAgain)
 {
     fault({{"path", kSms.toStdString()}, {"drop", true}, {"times", 0}});
-    EXPECT_EQ(outcomeOf(HttpUtils::request(kSms, MethodType::post, QStringLiteral("手机验证码"))).code, 500);
+    expectNoReply(outcomeOf(HttpUtils::request(kSms, MethodType::post, QStringLiteral("手机验证码"))));
     EXPECT_EQ(calls(kSms).size(), 1u);
 }
 
